In a crashmail.prefs, an area that UNCONFIRMED takes back can still use up the one DOS path note a file gets. The user is then warned about an area that is not in use, while a listed area whose path really needs a PATHMAP entry goes unmentioned. The note should name the first listed area with such a path, and diagnostics should stay in file order.

An area line with a message base has its path mapped on the spot: `listed.path = paths_.base(words[4], number)` runs while that line is being handled. `FilePaths` does more than map, though. It also notes the first path that still looks like a DOS path after mapping, and it does so once per file. UNCONFIRMED comes on a later line and says that the area before it is no area, so by then the note may already be written and spent on an area that does not count.

Take three lines and no mappings: `AREA OLD 2:1/1 MSG C:\OLD`, then `UNCONFIRMED`, then `AREA NEW 2:1/1 MSG D:\NEW`. Under the present lines the note is for line 1, and `D:\NEW` gets none because the single note is gone. The user looks at OLD, which the tosser treats as unknown, and learns nothing about NEW. With paths mapped after the last line, OLD is already off the list, so the note is for line 3. If the file ends after `UNCONFIRMED`, today there is one pointless note, and afterwards there is none.

I therefore let `area()` store the path as written, and have `read()` map the paths of the remaining areas once the loop over the lines is done. The alternative is to undo the note when UNCONFIRMED arrives. That means deleting a diagnostic and also making `paths_` forget that it has noted a path, but `FilePaths` offers no way to reset that and holds references, so it cannot simply be assigned afresh. Waiting until the list is final needs neither, and `ListedArea` already carries the line number that `base()` takes.

Waiting has one side effect to repair. The note would now land behind reports from later lines, for example an unknown base format on line 5 when the DOS path is on line 2. Callers get the diagnostics as a list, so I sort it by line to keep the file order. Each line should yield at most one diagnostic, which still has to be checked against the other reports, but a stable sort keeps the order in which equal lines were reported anyway. Passthru areas have no path and must not go through `base()`, which matches today, since only the branch with a base calls it. The mapped paths themselves come out the same, because the mapping of one path does not depend on the others.

A test should pin down the three-line example with exactly one diagnostic, on line 3, and the two-line one with an empty list. A third case should put a DOS path on an early line and a bad format on a later one, and expect the note first. It is also worth checking that an area followed by no UNCONFIRMED still gets its mapped path and its note on its own line.

@@ -1,6 +1,7 @@
 // The crashmail.prefs reader: words, area lines and UNCONFIRMED.
 #include "config/crashmail_prefs.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -54,11 +55,23 @@
       FileLines lines(std::move(reader));
       std::string text;
       while (lines.next(text)) line(text, lines.number());
+      map_paths();
     }
     return std::move(result_);
   }
 
  private:
+  // Maps the paths of the listed areas. This waits for the last line, because an UNCONFIRMED
+  // takes the area before it off the list, and paths_ notes only the first DOS path of the file:
+  // that note must not be spent on an area that is gone.
+  void map_paths() {
+    for (ListedArea& listed : result_.areas) {
+      if (!listed.passthru) listed.path = paths_.base(listed.path, listed.line);
+    }
+    // The note was added behind the reports of all lines; this puts it in file order.
+    std::stable_sort(result_.diagnostics.begin(), result_.diagnostics.end(),
+                     [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
+  }
   void line(std::string_view text, int number);
   void area(const std::string& keyword, const std::vector<std::string>& words, int number);
   void unconfirmed(int number);
@@ -124,7 +137,8 @@
       report(number, "unknown message base format " + words[3] + "; area skipped");
       return;
     }
-    listed.path = paths_.base(words[4], number);
+    // As written for now; map_paths() maps it once it is known which areas stay.
+    listed.path = words[4];
   }
   if (keyword == "NETMAIL") listed.kind = ListedArea::netmail;
   if (keyword == "LOCALAREA") listed.kind = ListedArea::local;
